Once a lane of the connection pool runs out of exchanges, its thread can sleep without any time limit, and the connections it kept stay open for as long as nothing new arrives. After a burst of requests, a long-running process can therefore sit on many descriptors for connections that are probably too old to reuse. A lane that has held no exchange for about ninety seconds should close its idle connections and give those descriptors back. Shorter pauses should still find their connections open, and a later request should simply open a new connection.

The need shows in how `TransferLoop::step` chooses its wait. With nothing in `attached_`, `wait_ms` starts at -1, and only `retry_due_` can shorten it. That value goes to `SocketDriver::step`, where -1 means to wait until something happens unless curl has a timer pending. A lane whose last exchange has gone back therefore has no reason of its own to wake up, and whatever connections its multi handle keeps stay open until the next submission or the end of the pool.

Those connections are not free. Each one holds a descriptor, and the connection budget is taken from the process's open-file limit, so a large listing can leave many of them behind. After a long silence they are also of little use: the server has probably closed its side, and libcurl by default declines to reuse a connection that has been idle for around two minutes. Lane choice probably suffers a little as well, since the pool favours lanes that appear to have idle connections.

I want a lane to notice that it has been empty for a while and then let its connections go. The thread is already the only user of the multi handle, so the decision belongs in `step`, right after `collect_ended`. No other thread has to take part, and neither the pool's interface nor its callers change.

The state is one optional deadline, `idle_due_`, beside `retry_due_`. The new `close_when_idle` sets it to `kIdleKept`, 90 seconds, the first time it finds the lane empty with sockets still open. The following `step` then bounds its wait by that deadline. When the deadline has passed and the lane is still empty, the connections are closed and the deadline is cleared, so the thread returns to the unbounded wait and costs nothing while there is nothing to close.

For closing I rely on `renew_multi`, which the loop already has for making a new handle. Releasing the old multi handle closes the connections it kept, while lowering `CURLMOPT_MAXCONNECTS` would only take effect as later transfers end. A new handle starts without limits, so `apply_budget` has to follow; it should set them again because a renewal resets the remembered budget. Ending the lane's thread altogether would free a little more, but it would need restart logic in the pool for a small gain.

I take emptiness from `counters_.assigned` rather than from `attached_` and `deferred_`. The counter is meant to cover an exchange from its submission until it is handed back, so it also includes one that is queued for the lane but not yet attached. If such an exchange is on its way when the deadline passes, `close_when_idle` clears the deadline and leaves the connections alone, so the exchange can still use them. One submitted just after the check merely gets a new connection, because it is attached only after `step` returns.

There is one subtle case around `add`. An exchange can come and go between two checks, for example when attaching it fails at once and it is handed back immediately. The counter would then read zero both before and after, and the old deadline would survive although the lane was briefly in use. Clearing `idle_due_` in `add` makes the quiet period start again from the latest submission that reaches the lane.

Renewal can fail, and it is most likely to do so when it matters most. It builds the new handle and its driver before the old ones go, and that takes a few descriptors. If none are left, the old handle stays along with its connections. Waiting another 90 seconds would be a poor answer to a shortage, so in that case the deadline moves by `kIdleCloseRetryPause`, 5 seconds. That is frequent enough to help and far too rare to be a busy loop.

The idle deadline would be the third place that turns a time point into a wait in milliseconds. `SocketDriver::step` and `TransferLoop::step` each have their own rounding and clamping today, so I move that arithmetic into `sooner_ms`. It rounds up, never goes below zero and treats a negative wait as unlimited. The retry branch currently overwrites `wait_ms` instead of taking the smaller value, but the retry pause is 50 milliseconds, so the smaller of that and 1000 gives the same wait.

Take a lane with 12 open sockets and no exchanges left, and no curl timer pending. Under the present lines `wait_ms` is -1 and `epoll_wait` sleeps indefinitely with all 12 sockets open. Under the new lines the first check sets the deadline, the next wait is at most 90000 milliseconds, and when it runs out the lane closes the 12 connections and goes back to -1. If a request arrives after 20 seconds instead, the wake-up ends the wait, `close_when_idle` clears the deadline, and the connections are still there for it.

With `retry_due_` 50 milliseconds away and nothing attached, the present code replaces -1 with a wait of at most 50, and `sooner_ms` returns the same. A deferred exchange has not been handed back, so it still counts in `assigned`, and no idle deadline runs beside the retry. A lane with no sockets open sets no deadline either, so it sleeps just as it does now.

What callers can notice is small: the number of open sockets in the client's statistics falls after a long quiet period, and the next request pays for a new connection. TLS sessions live in the client's share rather than in the multi handle, so that handshake can probably resume an earlier session. A test should pin down that connections survive a short pause, that they are closed once the period has passed, and that a request sent afterwards succeeds. Checking the expiry means waiting out the 90 seconds, so that case probably belongs in a slower group of tests.

@@ -29,6 +29,21 @@
 // (kShortageResubmissions) through whichever lane has an idle connection then.
 constexpr std::chrono::milliseconds kLocalRetryPause{50};
 constexpr unsigned kLocalRetries = 5;
+
+// A lane that has held no exchange for this long closes its idle connections: by then they are
+// probably too old to reuse, and each keeps a descriptor from the rest of the process.
+constexpr std::chrono::seconds kIdleKept{90};
+// Closing them takes a few descriptors for the new multi handle first; when that fails, the lane
+// tries again after this pause.
+constexpr std::chrono::seconds kIdleCloseRetryPause{5};
+
+// The shorter of `wait_ms` (negative: without end) and the time left until `due`, in whole
+// milliseconds rounded up, so that a wait does not end just before it.
+int sooner_ms(int wait_ms, Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  const long long due_ms = std::max<long long>(0, left.count());
+  return wait_ms < 0 || due_ms < wait_ms ? static_cast<int>(due_ms) : wait_ms;
+}
 
 // Lets curl act on the transfers as their sockets and timers become ready (epoll and curl's
 // socket interface), so a wake-up costs only what the ready transfers need, however many wait.
@@ -125,11 +140,7 @@
 
 void SocketDriver::step(int max_wait_ms) {
   int wait_ms = max_wait_ms;
-  if (timer_due_) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*timer_due_ - Clock::now());
-    const long long due_ms = std::max<long long>(0, left.count());
-    if (wait_ms < 0 || due_ms < wait_ms) wait_ms = static_cast<int>(due_ms);
-  }
+  if (timer_due_) wait_ms = sooner_ms(wait_ms, *timer_due_);
   std::array<epoll_event, 64> events{};
   const int ready =
       ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), wait_ms);
@@ -164,7 +175,8 @@
   int wake_fd() const { return wake_.get(); }
   // Attaches newly submitted exchanges, under the budget of the open-file limit now.
   void add(const std::vector<Exchange*>& exchanges);
-  // Waits for sockets, timers or a wake-up, then hands back what has ended.
+  // Waits for sockets, timers or a wake-up, then hands back what has ended; closes the idle
+  // connections once the lane has held no exchange for kIdleKept.
   void step();
   // Ends every transfer still attached or waiting; their waiters get them back failed.
   void end_all(const std::vector<Exchange*>& never_added);
@@ -176,6 +188,7 @@
   void attach(Exchange& exchange);
   void hand_back(Exchange& exchange);
   void collect_ended();
+  void close_when_idle();
 
   const std::size_t lanes_;
   LaneCounters& counters_;
@@ -188,6 +201,9 @@
   // connection is then free), or after a pause when none is left in flight.
   std::deque<Exchange*> deferred_;
   std::optional<Clock::time_point> retry_due_;
+  // When the idle connections are to be closed; set only while the lane holds no exchange but
+  // still has sockets open.
+  std::optional<Clock::time_point> idle_due_;
 };
 
 Result<std::unique_ptr<TransferLoop>> TransferLoop::create(std::size_t lanes,
@@ -252,6 +268,7 @@
 
 void TransferLoop::add(const std::vector<Exchange*>& exchanges) {
   apply_budget();
+  idle_due_.reset();  // the quiet period starts anew, however soon these end
   for (Exchange* exchange : exchanges) attach(*exchange);
 }
 
@@ -294,12 +311,34 @@
     }
   }
   int wait_ms = attached_.empty() ? -1 : 1000;
-  if (retry_due_) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retry_due_ - Clock::now());
-    wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
-  }
+  if (retry_due_) wait_ms = sooner_ms(wait_ms, *retry_due_);
+  if (idle_due_) wait_ms = sooner_ms(wait_ms, *idle_due_);
   driver_->step(wait_ms);
   collect_ended();
+  close_when_idle();
+}
+
+void TransferLoop::close_when_idle() {
+  // An exchange counts from its submission, so one still on its way here keeps the connections.
+  if (counters_.assigned.load() > 0 || counters_.sockets_open.load() <= 0) {
+    idle_due_.reset();
+    return;
+  }
+  const auto now = Clock::now();
+  if (!idle_due_) {
+    idle_due_ = now + kIdleKept;
+    return;
+  }
+  if (now < *idle_due_) return;
+  // The old handle closes its connections as it goes; the TLS sessions stay in the client's
+  // share, so a later connection can still resume one.
+  if (renew_multi()) {
+    idle_due_.reset();
+    apply_budget();  // a new handle has no limits yet
+  } else {
+    // The old handle and its connections are still there.
+    idle_due_ = now + kIdleCloseRetryPause;
+  }
 }
 
 void TransferLoop::end_all(const std::vector<Exchange*>& never_added) {
